When the pinned performer positions stop matching, the test output is hard to use. A table row that names a performer missing from the drill dereferences a null pointer instead of failing with a message. A drill built with other numbers of sets, performers or prop carriers is not recognised as the cause. A moved position is reported only as a component number, and the fractions test does not say which set it is in. Each of these should give a readable failure that names what is wrong, and the pinned values and tolerance should stay as they are.

The weakest point is `ExpectAt`. It calls `GetPerformerByName` and goes straight through the result to `GetCurrentPosition()`. The performer list returns an empty pointer for a name that no performer holds, so a mistyped row, or a drill with fewer performers than the tables expect, dereferences null. That is undefined behaviour and most likely ends the whole test process, so the remaining rows are never checked and nothing says which row is at fault.

I hold the pointer in a local variable and use `ASSERT_TRUE` on it. `ExpectAt` returns `void`, so the fatal assertion is allowed there, and it returns only from `ExpectAt`. The caller does not look at the result, so its next row still runs. For a row naming "9" in a drill of performers "1" to "8", the present code dereferences an empty pointer. The new code fails with the trace "performer 9" and a message that lists the eight names the drill does hold. I keep `GetPerformerByName` rather than the silent `FindPerformer`, because the error line it logs for an unknown name does no harm in a test that is failing anyway.

`SetUp` has a related gap. Its comment says that the numbers 6, 4 and 2 fit the tables and that changing one invalidates the pinned rows, yet nothing enforces this. A changed number shows up as a series of position mismatches or as the null dereference, and neither points at the shape of the drill. I therefore check for four sets and eight performers right after the build, and I check that "7" and "8" are props while the others are not. googletest does not run the test body after a fatal failure in `SetUp`, so a wrong drill gives one clear message instead of many misleading ones.

I considered putting the shape in a variable and comparing the finished drill with that variable. This would only prove that the builder does what it is asked, and it would still pass after someone edits the variable. The rows depend on fixed numbers, so the assertions state those numbers themselves, separately from the argument of `BuildSyntheticDrill`. The small repetition is what makes the check useful.

The position message is the next problem. Suppose the pinned position is {-35.079216, -20.4953709, 0.5} and the performer is found at height 0. Today the failure gives the expected and actual value of that one float with the label "component 2", and the reader has to know that index 2 is the height. With the new lines the label reads "height of {-35.079216, -20.4953709, 0}, pinned at {-35.079216, -20.4953709, 0.5}". This shows at once that the performer is in the right place on the field but is no longer lifted.

Those positions need suitable number formatting. `testing::Message` uses enough digits for a double, which gives a float trailing digits that mean nothing. A small helper, `PositionText`, therefore formats the vector with `max_digits10` of `float`, which is nine significant digits. That is enough to recover the same float. The helper only produces text, and the comparison remains `EXPECT_FLOAT_EQ` on each component, so the tolerance does not change.

The trace in the fractions test suffers from the same precision. At the digits that `testing::Message` uses for a double, 0.3 appears as 0.29999999999999999, which a reader cannot search for in the table. The trace also leaves out the set, although the rows are placed in set 2 by a literal argument further down the loop. With the precision set to 6 and the set included, it reads "set 2 fraction 0.3". The comparison that decides when to place the performers again uses `row.fraction` itself, so the shorter text has no influence on it.

No new test case is needed, because these changes concern what a failing run says. On a passing run the new assertions hold for the drill as it is built: the builder adds sets until there are four, then six walkers, then two carriers that each receive a prop. What still has to be checked by hand is the wording, by temporarily misspelling a name in a row and by altering one pinned height.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using qvt::test::PerformerListFixture;
+
+// What a failure calls the components of a position, by index.
+const char* const kComponentNames[] = {"x", "y", "height"};
+
+// A position for a failure message, with as many digits as tell any two floats apart, so that it can
+// be held against its row in the table.
+std::string PositionText(const VECTOR3& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "{" << p[0] << ", " << p[1] << ", " << p[2] << "}";
+    return text.str();
+}
 
 // One pinned position: where a performer stands at a count of a set. The rows of one moment stand
 // together, eight in a run, so the test moves the drill once for the run and then only reads.
@@ -157,19 +176,34 @@
         // Built after the base fixture is set up. The numbers fit the tables: six walkers, four
         // sets and two props, so changing one of them invalidates the pinned rows.
         qvt::test::BuildSyntheticDrill({6, 4, 2});
+        // The numbers are repeated here on purpose: they are what the tables need, whatever was
+        // built. A fatal failure in SetUp keeps the test from running against the wrong drill.
+        ASSERT_EQ(sets->GetNumberOfSets(), 4) << "the pinned rows need a drill of four sets";
+        ASSERT_EQ(list->GetNumberOfPerformers(), 8) << "the pinned rows need six walkers and two prop carriers";
+        for (const auto& performer : PerformerListSingleton::GetPerformers()) {
+            const std::string name = performer->GetName();
+            ASSERT_EQ(performer->IsProp(), name == "7" || name == "8")
+                << "performer " << name << ": the pinned rows need \"7\" and \"8\" as the only props";
+        }
     }
 
     // Only reads where the performer stands now and moves nothing, so the caller must have placed
     // the drill at the row's moment first.
     void ExpectAt(const char* name, const VECTOR3& expected)
     {
-        SCOPED_TRACE(name);
-        const VECTOR3 p = list->GetPerformerByName(std::string(name))->GetCurrentPosition().GetPosition();
+        SCOPED_TRACE(testing::Message() << "performer " << name);
+        const std::shared_ptr<Performer> performer = list->GetPerformerByName(std::string(name));
+        // Leaves this function only, so the caller still goes on to its other rows.
+        ASSERT_TRUE(performer != nullptr)
+            << "the drill has no performer of that name, only "
+            << testing::PrintToString(Names(PerformerListSingleton::GetPerformers()));
+        const VECTOR3 p = performer->GetCurrentPosition().GetPosition();
         // Compares within 4 float steps, about 0.000015 for a coordinate near -37, while an
         // expected 0 leaves practically no tolerance. A mismatch doesn't end the loop, so one run
         // reports all the components that moved.
         for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(p[c], expected[c]) << "component " << c;
+            EXPECT_FLOAT_EQ(p[c], expected[c])
+                << kComponentNames[c] << " of " << PositionText(p) << ", pinned at " << PositionText(expected);
     }
 };
 
@@ -196,7 +230,8 @@
     // performers.
     double placed = -1.0;
     for (const FractionRow& row : kFractionRows) {
-        SCOPED_TRACE(testing::Message() << "fraction " << row.fraction);
+        // At the precision a Message starts with, 0.3 would read 0.29999999999999999.
+        SCOPED_TRACE(testing::Message() << std::setprecision(6) << "set 2 fraction " << row.fraction);
         // Exact comparison of doubles works here because rows of one group repeat the same literal
         // and nothing is computed.
         if (row.fraction != placed) {
